The two per-subject menu exports are all or nothing. If one subject has no rows, the user picks a path, may confirm an overwrite, and is then told 没有可导出的数据！, although the other subjects have data.

Settle this before the save dialog. When only some subjects have rows, name the ones without data and ask whether to export the rest. Yes exports the rest, and the success message names the subjects left out; any other answer ends the export. When no subject has rows, give the usual message without asking for a path. The command-line exports should stay all or nothing.

ExportSubjectTablesToExcel and ExportBySubjectToExcel do the same thing today. They check that LoadSubjects is not empty, ask for a path through AskSavePath, and hand SaveAndReport a lambda that calls WriteSubjectTablesWorkbook or WriteBySubjectWorkbook. Neither looks at the rows before the dialog. ExportTableToExcel, just above them, does look, and its comment gives the reason: an empty export never asks for a path. So the per-subject exports are the odd ones out among the menu entries.

The cause of the misleading message is the contract of the two Write functions. Each returns false and writes nothing as soon as one source table is missing or has no rows. SaveAndReport only receives that bool, so it shows kNoData for every false. It cannot tell an exam with no results from an exam in which a single subject has not been ranked yet.

Take three subjects, 语文, 数学 and 英语, and the suffix 单科排名表, where 英语单科排名表 is empty. Under the present lines the user picks a path, perhaps agrees to replace an existing file, and then reads 没有可导出的数据！. No workbook is written, and nothing says that 英语 is the obstacle or that 语文 and 数学 are ready.

Under the new lines the same call first asks a question that names 英语 as the subject without data and offers to export the others. After Yes, the save dialog opens, the workbook gets a sheet for 语文 and one for 数学, and the success message ends with 未导出的科目：英语. After No, the function returns with no dialog and no further message, because the user has just made that choice.

The simplest idea would be to make the Write functions skip empty sources by themselves. I reject it because the command-line program calls both of them directly and relies on false meaning that nothing was written. A script would then get a workbook that silently lacks a subject. The choice belongs where there is somebody to ask, which is in the menu functions, so the Write functions keep their contract.

Skipping silently in the menu is no better. A workbook with two sheets instead of three looks complete to whoever receives it, and the missing subject may only be noticed much later. Asking first makes the omission a decision, and repeating the names in the success message leaves them on screen when the file is ready to be passed on. That is why SaveAndReport takes an optional list of omitted subjects.

The test for rows already exists: HasRows takes a source, including its subject filter, and answers for that source alone. I only need to run it over the list that FamilySources or BySubjectSources builds and part the list in two. PartByRows does that and keeps the stored order on both sides, so the sheets and the names in the messages follow the order of the subjects. Each source's sheet is named after its subject, so the sheet name can go straight into the text.

Since both menu functions differ only in their sources and their file-name stem, I put the whole sequence into one helper, ExportSubjectSheets, and let each function pass those two things. Writing the question out twice would invite the two copies to drift apart. The helper gives the filled sources to WriteSources, which takes an explicit list, whereas the two Write functions would load all the subjects again.

The helper also covers the case without subjects. An empty subject list gives an empty source list, so nothing is filled and the user gets kNoData with kTipTitle, exactly as the separate check gives today. An exam with subjects but no rows anywhere takes the same branch. There the message is the same as now, but it comes before the dialog instead of after it, which matches ExportTableToExcel.

HasRows treats any StoreError as no rows, so an unreadable table is counted with the empty ones. With the new question this means that such a subject can be offered as one to leave out. I accept that, because the user sees its name before anything is written and can decline. The comment in HasRows says that such a table leads to the no-data message, which would no longer be the whole truth, so it has to mention the per-subject case too.

The rows are looked at once before the question and, by the contract of the write step, again when the workbook is written. If a table loses its rows while the dialogs are open, the write returns false and SaveAndReport still shows kNoData, so that branch has to stay. The second look costs little, since the query in HasRows stops at the first matching row.

The overwrite question keeps its place in AskSavePath and comes after the new one. Somebody who replaces a complete workbook with a partial one has therefore agreed to both things separately. The new question destroys nothing by itself, so I use AskYesNo rather than AskToDestroy, and only Button::Yes goes on. I give it the title kWarmTitle, which the overwrite question already uses.

For an export in which every subject has rows, nothing the user sees may change. The omitted list is then empty, so no question is asked and the success text is built from the same pieces, the path between the same two literals. ExportTableToExcel passes no omitted list and gets the default, so its message is also the same as before. The signatures of the public functions are untouched, so the main window calls them as it does now.

Tests should pin down the partial case for both functions. With one empty subject and the answer Yes, the workbook holds only the other subjects' sheets and both messages name the empty one. With the answer No, the file chooser is never called and no file appears. A third case with subjects but no rows at all should expect the single no-data message and no path request. It is also worth checking that WriteSubjectTablesWorkbook still returns false when one table is empty, since the command line depends on it.

@@ -5,7 +5,8 @@
  * then streams each statement row straight into its sheet. The workbook is finished in a temporary
  * file and put in place by Commit in WriteSources. The Export* functions check for subjects and
  * rows, ask for a path with an overwrite question, and report no data, a store error or success
- * through the Prompter.
+ * through the Prompter. A per-subject export in which only some subjects have rows first asks
+ * whether to export those alone, and names the subjects left out.
  */
 #include "excel/exports.h"
 
@@ -44,6 +45,12 @@
 namespace {
 
 const QString kNoData = QStringLiteral("没有可导出的数据！");
+// The question of a per-subject export when some subjects have no rows: their names go between.
+const QString kSomeEmpty = QStringLiteral("以下科目没有可导出的数据：");
+const QString kExportRest = QStringLiteral("\n\n是否只导出其余科目?");
+// Added to the success message, before the names of the subjects left out.
+const QString kOmitted = QStringLiteral("\n\n未导出的科目：");
+const QString kNameSeparator = QStringLiteral("、");
 const QString kSaveTitle = QStringLiteral("请选择要保存Excel文件的位置！");
 const QString kFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
 
@@ -88,7 +95,7 @@
 // True when the source can be read and has at least one row.
 bool HasRows(Store& store, const WorkbookSheetSource& s) {
   // Any StoreError counts as no rows, so a missing or unreadable table leads to the no-data
-  // message rather than an error.
+  // message, or to the question about leaving its subject out, rather than an error.
   try {
     if (!store.TableExists(s.table)) return false;
     const QString sql =
@@ -262,8 +269,10 @@
 
 namespace {
 
-// Runs a write behind the save dialog: the no-data message when a table is empty, else success.
-void SaveAndReport(Prompter& prompter, const QString& path, const std::function<bool()>& write) {
+// Runs a write behind the save dialog: the no-data message when a table is empty, else success,
+// naming the subjects in `omitted` that the user agreed to leave out.
+void SaveAndReport(Prompter& prompter, const QString& path, const std::function<bool()>& write,
+                   const QStringList& omitted = {}) {
   try {
     // The success message is shown only when write returned true. Exceptions other than StoreError
     // pass through.
@@ -275,8 +284,50 @@
     ShowWriteError(prompter, e);
     return;
   }
-  prompter.Ask({QStringLiteral("数据成功导出，文件已经保存到：\n\n") + path + QStringLiteral("！"),
-                Message::Icon::None, Message::Buttons::Ok, QStringLiteral("数据导出完成!")});
+  QString text = QStringLiteral("数据成功导出，文件已经保存到：\n\n") + path + QStringLiteral("！");
+  if (!omitted.isEmpty()) text += kOmitted + omitted.join(kNameSeparator);
+  prompter.Ask({text, Message::Icon::None, Message::Buttons::Ok, QStringLiteral("数据导出完成!")});
+}
+
+// The sources of a per-subject export, parted by whether they have rows.
+struct SubjectSheets {
+  QList<WorkbookSheetSource> filled;
+  QStringList empty;  // the subjects without rows, by the names of their sheets
+};
+
+// Both parts keep the order of `sources`.
+SubjectSheets PartByRows(Store& store, const QList<WorkbookSheetSource>& sources) {
+  SubjectSheets parts;
+  for (const auto& s : sources) {
+    if (HasRows(store, s)) {
+      parts.filled << s;
+    } else {
+      parts.empty << s.sheet;
+    }
+  }
+  return parts;
+}
+
+// The menu export of one sheet per subject. What can be exported is settled before the save
+// dialog: nothing gives the no-data message, and a part is written only when the user agrees.
+void ExportSubjectSheets(Store& store, Prompter& prompter, FileChooser& files,
+                         const QList<WorkbookSheetSource>& sources, const QString& stem) {
+  const SubjectSheets parts = PartByRows(store, sources);
+  // Without subjects there are no sources, so that case ends here too.
+  if (parts.filled.isEmpty()) {
+    prompter.Inform(kNoData, kTipTitle);
+    return;
+  }
+  if (!parts.empty.isEmpty() &&
+      !prompter.AskYesNo(kSomeEmpty + parts.empty.join(kNameSeparator) + kExportRest,
+                         kWarmTitle)) {
+    return;
+  }
+  const QString path = AskSavePath(prompter, files, stem, kFilter);
+  if (path.isEmpty()) return;
+  // WriteSources looks at the rows again, so a table emptied meanwhile still gives no data.
+  SaveAndReport(
+      prompter, path, [&] { return WriteSources(store, path, parts.filled); }, parts.empty);
 }
 
 }  // namespace
@@ -334,24 +385,14 @@
 
 void ExportSubjectTablesToExcel(Store& store, Prompter& prompter, FileChooser& files,
                                 const QString& suffix) {
-  if (LoadSubjects(store).empty()) {
-    prompter.Inform(kNoData, kTipTitle);
-    return;
-  }
-  const QString path = AskSavePath(prompter, files, suffix, kFilter);
-  if (path.isEmpty()) return;
-  SaveAndReport(prompter, path, [&] { return WriteSubjectTablesWorkbook(store, path, suffix); });
+  const QStringList subjects = SubjectNames(LoadSubjects(store));
+  ExportSubjectSheets(store, prompter, files, FamilySources(subjects, suffix), suffix);
 }
 
 void ExportBySubjectToExcel(Store& store, Prompter& prompter, FileChooser& files,
                             const QString& table, const QString& title) {
-  if (LoadSubjects(store).empty()) {
-    prompter.Inform(kNoData, kTipTitle);
-    return;
-  }
-  const QString path = AskSavePath(prompter, files, title, kFilter);
-  if (path.isEmpty()) return;
-  SaveAndReport(prompter, path, [&] { return WriteBySubjectWorkbook(store, path, table); });
+  const QStringList subjects = SubjectNames(LoadSubjects(store));
+  ExportSubjectSheets(store, prompter, files, BySubjectSources(subjects, table), title);
 }
 
 // ---- Blank entry workbook.
